When a check in these dialog tests fails, its output often doesn't say what went wrong. Colours print as plain decimal numbers, the check on the bar's top outline doesn't name the percentage, the comma cases don't show the input digits, and mode flags print as hexadecimal without any prefix. A drawing surface that can't be set up shows up only as a run of wrong pixels. Failures should name their case and show readable values, and broken setup should be reported as such. Also check addComma with a capacity that holds just the digits.

The checks test the right things, but several of them fail in a way that leaves the reader to reconstruct the case. The worst one is the bar drawing test. It compares GetPixel with a COLORREF through EXPECT_EQ, and COLORREF is a 32-bit unsigned integer, so gtest prints it in decimal. A red pixel where white belongs reads as 255 against 16777215, and somebody has to convert both numbers before the failure means anything.

The check at x 5, y 0 is worse still, because it streams no message at all. The test draws the bar at several percentages, and at 34, 50 and 100 the length is above 5, so black is expected there each time. If the top outline went missing and the brush colour showed instead, the output would be 255 against 0, with no hint which percentage was being drawn.

The setup in the same test is also unchecked. CreateCompatibleDC, CreateBitmap and CreateSolidBrush return handles that go straight into later calls. If one of them returned 0, the test would carry on and complain about pixels, which points at PERCENTBOX when PERCENTBOX is not at fault. I want a zero handle to stop the test with the name of the call that failed. ASSERT_NE does that, and going on to the other percentages would gain little, since they need the same surface.

Nonzero handles don't prove that the bitmap was selected or that PatBlt painted it. I could test the return values of SelectObject and PatBlt, but for SelectObject that means relying on what a fresh memory DC hands back as its previous bitmap, which I would have to check first. Reading a pixel is more direct. I pick x 59, y 4, at the right edge of the 60 pixel bitmap, because a DC still holding some tiny default bitmap probably has no such pixel. The existing 0 percent case already expects white across that row after a call that draws nothing, so asserting white there before drawing asks for nothing new from the program.

For the pixel checks I prefer a small helper returning testing::AssertionResult to a longer streamed message on each EXPECT_EQ. The streamed form would have to call GetPixel a second time to show the actual colour, and both checks would repeat the same formatting. PixelIs reads the pixel once, still compares the full 32-bit values, and on a mismatch gives the coordinates and both colours. The check is exactly as strict as before.

The colour text needs some care with values that are not colours. gdi.h defines CLR_INVALID as 0xFFFFFFFF, and splitting that into red, green and blue would print it as white, which would be actively misleading. So ColourText writes any value above 0xFFFFFF in hexadecimal and splits only true three-byte colours. For a missing top outline at 34 percent, PixelIs would say that pixel (5, 0) is RGB(255, 0, 0), expected RGB(0, 0, 0). An invalid read would appear as 0xffffffff.

The percentage belongs to the whole case, so I put it in a SCOPED_TRACE at the start of each round. Every failure in that round then carries a line such as "at 34%", including the setup assertions and the top outline check. The x position no longer needs its own message, because PixelIs already names it. The same approach suits the comma cases: a trace with c.digits covers both the returned pointer and the resulting text. At present a failure there shows the buffer and the wanted result, but not the digits that went in.

The capacity test has a dependency that its own comment admits: the last call reuses the buffer and needs the digits to have stayed whole. With EXPECT_STREQ, a damaged buffer fails the first check and then very likely the second as well, and the second failure says nothing about the exact fit. The first check should therefore be an ASSERT_STREQ, so that the test ends where the damage happens.

That test also tries only one failing size. With a capacity of 9, the result "1,234,567" misses by one byte, since it needs 10 with its terminating zero. A capacity of 8 is the other natural edge: it holds "1234567" and its zero exactly, and leaves no room for even one comma. add_comma.h promises that a result that would not fit leaves the text unchanged, so both sizes must return "1234567". I don't go below 8, because a capacity smaller than the text already in the buffer describes a caller's mistake, and the header's promise is not really about that. Each failure will name the capacity.

The mode check does stream its flags, but through std::hex with no prefix. WF_ENHANCED, WF_PMODE and WF_CPU386 together are 0x25, and the present message is just "25", which reads as a decimal number. WF_LARGEFRAME with WF_SMALLFRAME and WF_STANDARD gives "310", which is no better. The new message reads "flags 0x25" or "flags 0x310", using the same hexadecimal helper that ColourText falls back on. Spelling out the flag names would need a table in the test that has to follow kernel.h, and that is more upkeep than the message is worth.

An assertion that ends the drawing test early skips its DeleteDC and DeleteObject calls. I accept that, because w16::ResetGdi deletes every DC and object and already runs at the start of each round, so a later run of the test starts clean. Apart from sstream and string, the helpers need only gtest and what gdi.h provides. They stay in the unnamed namespace, so nothing outside these tests is affected, and a passing run prints no more than it does now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "dialogs/about_box.h"
 #include "dialogs/add_comma.h"
@@ -15,6 +17,34 @@
 #include "kernel.h"
 
 namespace {
+
+// The value in the form 0x25, so that a failure message cannot be read as a decimal number.
+std::string HexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A colour as its red, green and blue parts. A value with more than those three bytes, such as
+// CLR_INVALID, is no colour and is given in hexadecimal.
+std::string ColourText(COLORREF colour) {
+    if (colour > 0xFFFFFF) {
+        return HexText(colour);
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares one pixel; a failure names its position and both colours.
+testing::AssertionResult PixelIs(HDC dc, int16_t x, int16_t y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected);
+}
 
 TEST(PercentBar, LengthInProportionToThePercentage) {
     struct Case {
@@ -37,13 +67,20 @@
         int16_t percent, length;
     };
     for (const Case& c : {Case{0, 0}, Case{34, 18}, Case{50, 26}, Case{100, 52}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.percent << "%");
         w16::ResetGdi();
         HDC dc = CreateCompatibleDC(0);
+        ASSERT_NE(dc, 0) << "CreateCompatibleDC failed";
         // The bitmap is 8 pixels wider than the bar's area, so drawing past the area would show.
         HBITMAP bitmap = CreateBitmap(60, 9, 1, 32, nullptr);
+        ASSERT_NE(bitmap, 0) << "CreateBitmap failed";
         SelectObject(dc, bitmap);
         PatBlt(dc, 0, 0, 60, 9, WHITENESS);
+        // Without a white bitmap in the DC the pixels below would say nothing about the bar.
+        ASSERT_TRUE(PixelIs(dc, 59, 4, RGB(255, 255, 255)))
+            << "the bitmap is not selected or not painted white";
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        ASSERT_NE(red, 0) << "CreateSolidBrush failed";
         SelectObject(dc, red);
         SelectObject(dc, GetStockObject(BLACK_PEN));
         PERCENTBOX(dc, RECT{0, 0, 52, 9}, c.percent);
@@ -53,9 +90,10 @@
             COLORREF expected = x >= c.length                 ? RGB(255, 255, 255)
                                 : x == 0 || x == c.length - 1 ? RGB(0, 0, 0)
                                                               : RGB(255, 0, 0);
-            EXPECT_EQ(GetPixel(dc, x, 4), expected) << c.percent << "% at x " << x;
+            EXPECT_TRUE(PixelIs(dc, x, 4, expected));
         }
-        EXPECT_EQ(GetPixel(dc, 5, 0), c.length > 5 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        EXPECT_TRUE(PixelIs(dc, 5, 0, c.length > 5 ? RGB(0, 0, 0) : RGB(255, 255, 255)))
+            << "on the bar's top edge";
         // The DC goes first, because the bitmap and brush are still selected into it.
         DeleteDC(dc);
         DeleteObject(bitmap);
@@ -71,6 +109,7 @@
     for (const Case& c : {Case{"1234567", "1,234,567"}, Case{"123", "123"}, Case{"1000", "1,000"},
                           Case{"100000", "100,000"}, Case{"1000000", "1,000,000"},
                           Case{"12345", "12,345"}, Case{"1", "1"}, Case{"", ""}}) {
+        SCOPED_TRACE(testing::Message() << "digits \"" << c.digits << "\"");
         char buffer[32];
         std::strcpy(buffer, c.digits);
         EXPECT_EQ(addComma(buffer, sizeof buffer), buffer);
@@ -80,10 +119,13 @@
 
 TEST(AddComma, LeavesTheTextUnchangedWhenTheResultWouldNotFit) {
     char buffer[10] = "1234567"; // needs 10 characters with the terminating zero
-    // One byte short, the call must leave the digits whole, and the next line relies on that by
-    // using the same buffer.
-    EXPECT_STREQ(addComma(buffer, 9), "1234567");
-    EXPECT_STREQ(addComma(buffer, sizeof buffer), "1,234,567");
+    // 8 holds just the digits and their terminating zero, 9 is one byte short of the result. Both
+    // calls must leave the digits whole; the calls after them use the same buffer, so the test
+    // stops at the first one that does not.
+    for (size_t capacity : {size_t{8}, size_t{9}}) {
+        ASSERT_STREQ(addComma(buffer, capacity), "1234567") << "capacity " << capacity;
+    }
+    EXPECT_STREQ(addComma(buffer, sizeof buffer), "1,234,567") << "capacity " << sizeof buffer;
 }
 
 TEST(AboutBox, NamesTheFirstModeTheFlagsReport) {
@@ -100,7 +142,7 @@
           Case{WF_SMALLFRAME | WF_STANDARD, "Real Mode(Small Frame EMS)"},
           Case{WF_STANDARD | WF_PMODE, "Standard Mode"}, Case{WF_CPU286, "Real Mode"},
           Case{0, "Real Mode"}}) {
-        EXPECT_STREQ(ModeText(c.flags), c.mode) << std::hex << c.flags;
+        EXPECT_STREQ(ModeText(c.flags), c.mode) << "flags " << HexText(c.flags);
     }
 }
 
